The parental lock test for the favourites screen can miss the fault it is meant to catch. While category x is locked it looks at the bloc's final state alone, so a locked title that appears briefly and then goes away passes unnoticed. After the unlock and the relock it waits for the ratings and the series, then compares channels or movies it never waited for, and the unlocked movie is not checked at all. Make these checks reliable, and also cover titles that are starred or rated while the lock is on.

The lock test has three phases: locked at the start, unlocked with the PIN, and locked again. In each phase it compares what the bloc holds with the titles that should be on screen. The scenario is right, but the way the test observes the bloc has gaps in all three phases.

In the first phase the test calls nextSuccess(0), then settle(), and then reads bloc->state(). The comment says this checks that no locked title slipped through. In fact settle() gives the bloc time to replace a bad state with a good one, and only the last state is compared. The fixture already records each emitted state in `states`, but this test never searches that list for locked titles.

Take a faulty bloc whose first success lists the channels c2 and c1, and whose next success lists c1 alone. Under the present lines the channel comparison sees only c1 and passes, although the locked channel was on screen for a moment. If the test searches the recorded states for c2, m2 and s2, the search returns c2, and comparing it with an empty list fails. For a parental lock, that brief appearance is exactly the fault worth catching.

The second phase has a different problem. The wait ends as soon as there are two rated titles and one series, and its own comment says that these two need not change in the same state. The same caution applies to the channels, yet they are compared straight afterwards without having been part of the condition.

Suppose a state arrives with both ratings and s2, but its channel list still holds only c1, and the next state adds c2. The present condition is already true for the first of these states, so the comparison with c2 and c1 fails even though the bloc is about to be right. Whether the bloc really delivers its lists that far apart still has to be checked. The class comment does say that it combines the latest result of three separate watches, so a test should not depend on their timing.

The unlocked movies are missing from that phase altogether. A bloc that brought back the adult channel, the series and the rating, but left m2 out of the movie list, would pass today. The third phase repeats the timing weakness, because it waits for one rating and no series and then compares both channels and movies.

I want one helper for all three phases, expectShown(). It takes the expected channels, movies, series and ratings, and waits until a single success state of the bloc matches all four. It then calls settle() and compares the four lists again. The second comparison catches a late result that undoes the expected state, and if the wait runs out it also reports which list differs.

Widening the two existing conditions by hand would be a smaller step, but each phase would then carry its own long lambda next to a matching set of comparisons, and the two could drift apart again. Since the helper is called several times, it also takes a short text for SCOPED_TRACE, so a failure names the phase it came from.

I considered making nextSuccess() return the recorded state that ended the wait. That would alter what the other tests examine, and it would assume that the first success already carries the ratings. The lock test itself treats ratings and lists as separate arrivals, so I leave nextSuccess() alone and keep the search through `states` in a helper of its own, seenAmong().

The search has to include the ratings as well as the three lists, because m2 is both a favourite and a rated title. allIds() therefore gathers the ids of all four lists of a state. A loading or error state holds empty lists, so it adds nothing and needs no special case. seenAmong() also takes a start index, in the same way as nextSuccess(), and reports each id once.

I apply the search only to the time before the first unlock. After a relock, the first state emitted may legitimately combine new ratings with lists that have not been read again yet, and I do not want to forbid that without knowing the bloc's intent. For the relock, the test requires that the bloc arrives at c1, m1, no series and the one open rating, and that it stays there through settle().

The order of the lists needs some care. Channels are compared in order, since the test already expects c2 before c1 by name, and ratings are compared in order of their value. The lock test holds no evidence of how two favourite movies are ordered, so the helper sorts the movie ids before comparing them. With a single movie, as in the locked phases, this makes no difference.

One case is absent from the present scenario: all its stars and ratings exist before the bloc starts. I therefore add a test in which the bloc is already running under the lock when the locked channel c2 is starred, the locked series s2 is stored as a favourite, and m1 and m2 are rated. The open channel c1 is starred after c2, so once c1 appears the channel watch has read past both changes. The rating of m1 plays the same role for the ratings refresh.

In that test the locked result must be c1 and the rating of m1 alone, with no trace of c2, m2 or s2 in any recorded state. After the PIN is accepted, the same content must come back: c2 before c1, s2 in the series, and m2 with value 2 ahead of m1 with value 1. This second half matters, because a bloc that simply dropped the changes made under the lock would pass the first half. The bloc's contract says that it leaves out locked categories while locked and reads everything again at each lock change, so both halves should hold with the program as it is.

@@ -4,8 +4,9 @@
  * calls start(), which records each emitted state in `states`. For a later change it notes
  * states.size(), makes the change and passes that index to nextSuccess(), so that an earlier
  * success cannot end the wait. Favourites come from database watches, ratings from preference
- * keys, and the parental lock filters both. The last test runs the same path over the demo
- * catalogue.
+ * keys, and the parental lock filters both. The tests of that lock wait with expectShown() for
+ * the lists and the ratings together, and search `states` for locked titles with seenAmong(). The
+ * last test runs the same path over the demo catalogue.
  */
 #include "features/favorites/presentation/favorites_bloc.h"
 #include "features/favorites/data/favorites_repository_impl.h"
@@ -43,6 +44,13 @@
 QStringList rated(const QList<RatedContent>& items) {
     QStringList out;
     for (const auto& r : items) out << r.type + ":" + r.id + "=" + QString::number(r.rating);
+    return out;
+}
+
+// The ids of everything a state lists, the rated titles included.
+QStringList allIds(const FavoritesState& state) {
+    QStringList out = ids(state.channels()) + ids(state.vodItems()) + ids(state.series());
+    for (const auto& r : state.ratedContents()) out << r.id;
     return out;
 }
 
@@ -76,6 +84,15 @@
         // it can be newer than that one.
         return bloc->state();
     }
+    // Those of the `hidden` ids that a state recorded from index `from` on has listed or rated.
+    // Unlike a look at bloc->state(), this also finds a title that a later state took off again.
+    QStringList seenAmong(const QStringList& hidden, qsizetype from) const {
+        QStringList out;
+        for (qsizetype i = from; i < states.size(); ++i)
+            for (const QString& id : allIds(states[i]))
+                if (hidden.contains(id) && !out.contains(id)) out << id;
+        return out;
+    }
     // Lets every watch and load in flight come back.
     void settle() {
         // The profiles themselves are not used: the query is run to its end to give earlier
@@ -85,6 +102,31 @@
         drainEvents();
         runTask(db->providerProfiles().getProfiles());
         drainEvents();
+    }
+
+    // Waits until one state of the bloc holds exactly these ids and ratings, then checks that it
+    // still does once the results in flight are in. `when` names the step in a failure. Movies are
+    // given in the order of their ids, as the order of that list is not what is checked here.
+    void expectShown(const char* when, const QStringList& channels, const QStringList& movies,
+                     const QStringList& series, const QStringList& ratings) {
+        SCOPED_TRACE(when);
+        const auto movieIds = [&] {
+            QStringList out = ids(bloc->state().vodItems());
+            out.sort();
+            return out;
+        };
+        // All four together: a wait for some of them could end before the others have changed.
+        EXPECT_TRUE(spinUntil([&] {
+            const FavoritesState& s = bloc->state();
+            return s.isSuccess() && ids(s.channels()) == channels && movieIds() == movies &&
+                   ids(s.series()) == series && rated(s.ratedContents()) == ratings;
+        }));
+        settle();
+        // Compared one by one, so that a failure tells which list differs.
+        EXPECT_EQ(ids(bloc->state().channels()), channels);
+        EXPECT_EQ(movieIds(), movies);
+        EXPECT_EQ(ids(bloc->state().series()), series);
+        EXPECT_EQ(rated(bloc->state().ratedContents()), ratings);
     }
 
     std::unique_ptr<FavoritesBloc> bloc;
@@ -212,7 +254,7 @@
 
 // Category x is locked and holds one favourite of each kind plus a rated movie. The bloc gets no
 // event when the lock changes; it has to follow the parental control by itself, in both
-// directions.
+// directions. Until the first unlock each recorded state counts, not the last one alone.
 TEST_F(FavoritesBlocTest, LockedCategoriesLeaveTheListsAndRatingsWhileLocked) {
     addChannel("c1", "Open", "a", true);
     addChannel("c2", "Adult", "x", true);
@@ -226,26 +268,45 @@
 
     start();
     nextSuccess(0);
-    // The first success may be followed by later results, so these are let in before checking that
-    // no locked title slipped through.
-    settle();
-    EXPECT_EQ(ids(bloc->state().channels()), QStringList{"c1"});
-    EXPECT_EQ(ids(bloc->state().vodItems()), QStringList{"m1"});
-    EXPECT_TRUE(bloc->state().series().isEmpty());
-    EXPECT_EQ(rated(bloc->state().ratedContents()), QStringList{"vod:m1=2"});
+    expectShown("while locked", {"c1"}, {"m1"}, {}, {"vod:m1=2"});
+    // Searched in all the states so far: a locked title shown for a moment is a leak as well.
+    EXPECT_EQ(seenAmong({"c2", "m2", "s2"}, 0), QStringList());
 
     ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
-    // Waits for the ratings and the series together, as the two need not change in the same state.
-    ASSERT_TRUE(
-        spinUntil([&] { return bloc->state().ratedContents().size() == 2 && bloc->state().series().size() == 1; }));
     // "Adult" sorts before "Open", so the unlocked channel comes first.
-    EXPECT_EQ(ids(bloc->state().channels()), (QStringList{"c2", "c1"}));
+    expectShown("after the unlock", {"c2", "c1"}, {"m1", "m2"}, {"s2"}, {"vod:m1=2", "vod:m2=1"});
 
     parental->lockSession();
-    ASSERT_TRUE(
-        spinUntil([&] { return bloc->state().ratedContents().size() == 1 && bloc->state().series().isEmpty(); }));
-    EXPECT_EQ(ids(bloc->state().channels()), QStringList{"c1"});
-    EXPECT_EQ(ids(bloc->state().vodItems()), QStringList{"m1"});
+    expectShown("after the relock", {"c1"}, {"m1"}, {}, {"vod:m1=2"});
+}
+
+// Here the bloc is already running under the lock when the stars and ratings are made, so they
+// reach it through its watches and the refresh event instead of the first load.
+TEST_F(FavoritesBlocTest, TitlesStarredOrRatedWhileLockedStayHiddenUntilTheUnlock) {
+    addChannel("c1", "Open", "a");
+    addChannel("c2", "Adult", "x");
+    addMovie("m1", "Open movie", "m");
+    addMovie("m2", "Adult movie", "x");
+    lockCategories({"x"});
+    ASSERT_TRUE(parental->isLocked());
+    start();
+    nextSuccess(0);
+    expectShown("before any star", {}, {}, {}, {});
+
+    // The open channel is starred last: once it is listed, the watch has read past the star of the
+    // locked one. The open movie's rating does the same for the refresh.
+    addSeries("s2", "Adult show", "x", true);
+    runTask(db->live().toggleChannelFavorite("c2", true));
+    runTask(db->live().toggleChannelFavorite("c1", true));
+    prefs->setInt("user_rating_vod_m2", 2);
+    prefs->setInt("user_rating_vod_m1", 1);
+    bloc->add(FavoritesRefreshRatings{});
+    expectShown("changed while locked", {"c1"}, {}, {}, {"vod:m1=1"});
+    EXPECT_EQ(seenAmong({"c2", "m2", "s2"}, 0), QStringList());
+
+    // Hidden, not lost: the unlock brings out what was starred and rated in the meantime.
+    ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
+    expectShown("after the unlock", {"c2", "c1"}, {}, {"s2"}, {"vod:m2=2", "vod:m1=1"});
 }
 
 } // namespace
